The benchmark of the card pass prints its medians without ever checking that the timed runs did the month's work. A pass that leaves sales unsettled, a floor that skips rows or a window whose opening settles nothing simply looks fast, and the ratio against the floor then means nothing. After each timed run of the pass, the floor and the window, what was received should be compared with what the month's card sales are due, outside the clock. Differences should be printed under that month's line, and the program should end with exit status 1 when there are any.

The benchmark exists to support one claim: the card pass costs little more than its floor, and the floor is the same claims, updates and inserts with nothing else around them. That claim only holds when both sides write the same rows. Today nothing in `medirMes` establishes this. The two works go into `comparar`, the window goes into `medir`, and only times come back in `Medida`.

The most visible loss is the value `AtualizarCartoesETotais` returns. It is a `ResultadoPassagem`, which carries `falhas`, the sales the pass could not settle, and `outraEstacaoProcessando`, set when it stopped early. The present lambda discards it. A pass that failed on its sales would therefore be timed as if it had worked, and it could even come out better than a healthy one because it inserted fewer installments.

The floor has the same weakness in the other direction. It is hand-written SQL in `pisoDaPassagem`, with the forms' terms typed in as constants. If the list it walks came back short, or a claim matched no row, the floor would become cheaper and the ratio would look worse for no reason in the pass. The window is the third case: the timed work is only the construction of `TFormCtaReceber`, and nothing confirms that the construction settled anything.

The first idea is to compare the pass with the floor and stop there. I reject it as the only reference because the two can be wrong together: both read the list that `listarMes` loads, so an empty list makes both do nothing and agree perfectly. I want a reference that depends neither on the list nor on the database. The month is synthetic and its contents follow from the row number, so the expected receipts can be worked out from `noMes` alone.

`recebidosEsperados` does that. For each row number it derives the form, the amount and the due date by the arithmetic the fill uses, and asks `liquidacaoDoCartao` what the acquirer pays. The floor already relies on that rule, and it is the rule the program declares for the pass as well. So this checks that the runs carried the work out; it is not a test of the rule itself, which belongs elsewhere. The price is that the arithmetic now lives in two places, so the comment above `criar` says that they must agree.

The terms must not be written twice in C++ too. At present `avista` and `parcelado` are locals of `pisoDaPassagem`. I lift them to file constants, `TermosAVista` and `TermosEmTres`, with the same values, and both the floor and the expectation read them. The floor still picks between two ready objects for each sale, so its timed work does not change.

Two inputs make the expectation concrete. Row 3 is a "VISA CREDITO" payment of 103,00 due on 4 March 2025; with 30 days and a 3% fee it is one receipt of 99,91 on 3 April. Row 10 is a "VISA 3" sale of 110,00 due on 11 March; after 4% the net is 105,60, so it is three receipts of 35,20, the first on 10 April. Over a month of 1,000 payments there are 300 single card payments and 100 installment sales, which makes 600 received rows.

On the database side, `recebidosGravados` counts and sums the received rows of station 97, grouped by `INFOR1`. Grouping by the month of receipt catches amounts that land in the wrong month, which a single total would hide. I cast the sum to `numeric(15,2)`, because the type a server gives a sum can be wider than the column's, and the value has to come back as `Dinheiro`. The aggregate cannot see two errors that cancel out within one month. Comparing row by row would, but that is much more code for a benchmark.

When to look is the delicate part. `comparar` runs the preparation before each timed run, outside the timer, and the preparation is what wipes the previous round. So the check goes at the start of the preparation, while the last run's rows are still in the table, and once more after `comparar` and after `medir` for the final run. An extra untimed pass at the end would be simpler, but it would repeat the heavy work on 100,000 payments and say nothing about the rounds whose medians are printed.

The preparation is not told which side has just run, so each timed lambda leaves its name in `ultima` when it finishes. An empty `ultima` means there is nothing to check, which matters for the first preparation: the 10,000-payment file is measured a second time after the other months go in, and it may still hold rows from its first measurement. The cost inside the timer is one string assignment, plus a move of the result for the pass, which is negligible beside a transaction over hundreds of sales.

Suppose the pass settled nothing in the month of 1,000. Under the present lines the output is an attractive ratio and exit status 0. Under the new lines the month's line is followed by one "DIVERGE" line for each month of receipt, with 0 rows against the number expected, plus the number of unprocessed sales and the first reason when the pass reported them. Every round would probably repeat the same texts, so I remove duplicates and keep one of each.

The exit status comes from one function over all the measurements. For that, the run among the 1,000,000 other payments has to join `medidas` instead of living in a variable of its own; the comparison with `medidas.at(1)` is unaffected, because the new element goes at the end. Both ways out, with and without `--sem-milhao`, then return 0 or 1 by the same criterion. I leave the 1,3 and 1,5 goals as printed text, since a time limit that fails the program would depend on how busy the machine is.

What to pin down when trying it is that a healthy program prints the same lines as before and ends with 0 on every month. It is also worth spoiling the work on purpose, for instance by skipping the installment inserts in the floor, to see that "piso" is named in the later months of receipt and that the status becomes 1. The window deserves the same attention, because its pass probably takes today's date from the clock instead of `Hoje`; the receipts should not depend on that date, and this check will show it if they ever do.

@@ -4,6 +4,9 @@
 // alternate rounds over the same list, loaded before the clock starts. Then the whole opening of
 // the receivables window (stamps, list, card pass, list again) on the same months, and on the
 // 10,000-payment month in a table that also holds 1,000,000 payments of other months.
+// After each timed run, outside the clock, what it left received is compared with what the month's
+// card sales are due: a run that did less work than the month asks for is named under its line,
+// and the program then ends with 1.
 // Prints medians, wall and processor time; run with --sem-milhao to skip the large table (it
 // takes a while to fill).
 #include "Cartoes.h"
@@ -16,8 +19,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +35,9 @@
 // The month's own payments have keys far above their installments' composed keys
 // (station 97, the order, the installment), so no installment needs a key drawn anew.
 constexpr int PrimeiraChave = 1000000000;
+// The terms of the two card forms, as criar() stores them in FORMASPG.
+const TermosCartao TermosAVista{QStringLiteral("30"), 0, Dinheiro::deCentavos(300), QStringLiteral("S")};
+const TermosCartao TermosEmTres{QStringLiteral("30"), 3, Dinheiro::deCentavos(400), QStringLiteral("S")};
 
 int rodadas(int noMes)
 {
@@ -36,6 +45,7 @@
 }
 
 // The payment forms, and the month's payments with their orders, filled on the server.
+// recebidosEsperados works out the same forms, amounts and due dates: the two change together.
 void criar(const QString& arquivo, int noMes)
 {
     auto conexao = criarBancoVazio(arquivo);
@@ -82,6 +92,75 @@
                                     "where ESTACAO = '97'"));
 }
 
+// The rows received in one month and what they add up to.
+struct Recebidos
+{
+    int linhas = 0;
+    Dinheiro valor;
+    bool operator==(const Recebidos&) const = default;
+};
+using RecebidosPorMes = QMap<QString, Recebidos>;  // by month of receipt, mm/yyyy
+
+// What the month's card sales are due, worked out from the numbers criar() fills the table with:
+// neither the database nor the list has a part in it.
+RecebidosPorMes recebidosEsperados(int noMes)
+{
+    RecebidosPorMes esperados;
+    for (int i = 1; i <= noMes; ++i) {
+        const bool emParcelas = i % 10 == 0;
+        if (!emParcelas && i % 3 != 0)
+            continue;  // cash: the pass leaves it open
+        const Liquidacao li = liquidacaoDoCartao(emParcelas ? QStringLiteral("VISA 3") : QStringLiteral("VISA CREDITO"),
+                                                 Dinheiro::deCentavos((100 + i % 900) * 100), Inicio.addDays(i % 28), 0,
+                                                 emParcelas ? TermosEmTres : TermosAVista);
+        for (const Recebimento& r : li.recebimentos) {
+            Recebidos& doMes = esperados[competenciaDaData(r.data)];
+            ++doMes.linhas;
+            doMes.valor += r.valor;
+        }
+    }
+    return esperados;
+}
+
+// What the last run left received.
+RecebidosPorMes recebidosGravados(ConexaoFirebird& conexao)
+{
+    const ResultadoConsulta lidos = conexao.consultar(QStringLiteral(
+        "select INFOR1, count(*), cast(sum(VALORPAGO) as numeric(15,2)) from PAGPEDID"
+        " where ESTACAO = '97' and VALORPAGO is not null group by INFOR1"));
+    RecebidosPorMes gravados;
+    for (const QList<QVariant>& l : lidos.linhas)
+        gravados.insert(l.at(0).toString().trimmed(), Recebidos{l.at(1).toInt(), l.at(2).value<Dinheiro>()});
+    return gravados;
+}
+
+// One text for each month of receipt in which the run left something else than what is due.
+QStringList diferencas(const QString& rodada, const RecebidosPorMes& esperados, const RecebidosPorMes& gravados)
+{
+    QStringList meses = esperados.keys() + gravados.keys();
+    meses.removeDuplicates();
+    QStringList textos;
+    for (const QString& mes : meses) {
+        const Recebidos e = esperados.value(mes), g = gravados.value(mes);
+        if (!(e == g))
+            textos << QStringLiteral("%1, recebido em %2: %3 linhas, %4; esperado: %5 linhas, %6")
+                          .arg(rodada, mes).arg(g.linhas).arg(g.valor.formatado()).arg(e.linhas).arg(e.valor.formatado());
+    }
+    return textos;
+}
+
+// What the pass itself says it left undone.
+QStringList queixasDaPassagem(const ResultadoPassagem& resultado)
+{
+    QStringList textos;
+    if (!resultado.falhas.isEmpty())
+        textos << QStringLiteral("passagem: %1 vendas não processadas; a primeira: %2")
+                      .arg(resultado.falhas.size()).arg(resultado.falhas.first().motivo.section(QLatin1Char('\n'), 0, 0));
+    if (resultado.outraEstacaoProcessando)
+        textos << QStringLiteral("passagem: parou numa venda presa por outra estação");
+    return textos;
+}
+
 // The month as the window lists it before its pass: stamped and loaded.
 void listarMes(ConexaoFirebird& conexao, TDM& dm)
 {
@@ -99,8 +178,6 @@
     const int codigo = lista.fieldIndex(QStringLiteral("CODPAGPED")), pedido = lista.fieldIndex(QStringLiteral("NPEDIDO")),
               forma = lista.fieldIndex(QStringLiteral("FORMAPAG")), valor = lista.fieldIndex(QStringLiteral("VALOR")),
               vencimento = lista.fieldIndex(QStringLiteral("DATAVENC"));
-    const TermosCartao avista{QStringLiteral("30"), 0, Dinheiro::deCentavos(300), QStringLiteral("S")};
-    const TermosCartao parcelado{QStringLiteral("30"), 3, Dinheiro::deCentavos(400), QStringLiteral("S")};
     TransacaoFirebird t(conexao);
     const QString aindaAberto = QStringLiteral(" where CODPAGPED = ? and (VALORPAGO is null or VALORPAGO < 0.0001)");
     ComandoFirebird liquidar = t.preparar(QStringLiteral("update PAGPEDID set VALORPAGO = ?, DATAPAGTO = ?, INFOR1 = ?") + aindaAberto);
@@ -116,7 +193,7 @@
         const bool emParcelas = f == QLatin1String("VISA 3");
         const QVariant n = lista.valueAt(l, pedido);
         const Liquidacao li = liquidacaoDoCartao(f, lista.valueAt(l, valor).value<Dinheiro>(), lista.valueAt(l, vencimento).toDate(), 0,
-                                                 emParcelas ? parcelado : avista);
+                                                 emParcelas ? TermosEmTres : TermosAVista);
         const Recebimento& primeiro = li.recebimentos.first();
         (emParcelas ? primeiraParcela : liquidar)
             .executar({QVariant::fromValue(primeiro.valor), primeiro.data, competenciaDaData(primeiro.data), lista.valueAt(l, codigo)});
@@ -131,6 +208,7 @@
 {
     Comparacao passagem;
     Tempo janela;
+    QStringList divergencias;  // where a run did not do the month's work, each text once; empty when all did
 };
 
 Medida medirMes(const QString& arquivo, int noMes)
@@ -142,9 +220,25 @@
     conexao->executar(QStringLiteral("delete from DADOSCORR"));
     conexao->executar(QStringLiteral("insert into DADOSCORR (COMPETENCIA) values (?)"), {Mes});
     Medida m;
-    m.passagem = comparar(rodadas(noMes), [&] { listarMes(*conexao, dm); }, [&] { AtualizarCartoesETotais(dm, Hoje); },
-                          [&] { pisoDaPassagem(*conexao, dm.CtaReceber); });
-    m.janela = medir(rodadas(noMes), [&] { desfazer(*conexao); dm.CtaReceber.close(); Competencia = Mes; }, [&] { TFormCtaReceber janela; });
+    const RecebidosPorMes esperados = recebidosEsperados(noMes);
+    ResultadoPassagem resultado;
+    QString ultima;  // the timed run whose rows are in the table, not checked yet; empty when none
+    // Runs outside the timer, before the next preparation undoes what the run left.
+    const auto conferir = [&] {
+        if (ultima.isEmpty())
+            return;
+        m.divergencias << queixasDaPassagem(resultado) << diferencas(ultima, esperados, recebidosGravados(*conexao));
+        m.divergencias.removeDuplicates();
+        resultado = ResultadoPassagem();
+        ultima.clear();
+    };
+    m.passagem = comparar(rodadas(noMes), [&] { conferir(); listarMes(*conexao, dm); },
+                          [&] { resultado = AtualizarCartoesETotais(dm, Hoje); ultima = QStringLiteral("passagem"); },
+                          [&] { pisoDaPassagem(*conexao, dm.CtaReceber); ultima = QStringLiteral("piso"); });
+    conferir();
+    m.janela = medir(rodadas(noMes), [&] { conferir(); desfazer(*conexao); dm.CtaReceber.close(); Competencia = Mes; },
+                     [&] { TFormCtaReceber janela; ultima = QStringLiteral("janela"); });
+    conferir();
     DM = nullptr;
     return m;
 }
@@ -155,6 +249,17 @@
     std::printf("%-34s passagem %8.1f ms (cpu %7.1f)  piso %8.1f ms (cpu %7.1f)  razão %4.2f (cpu %4.2f)   janela %8.1f ms (cpu %7.1f)\n",
                 qPrintable(nome), p.medido.parede, p.medido.cpu, p.piso.parede, p.piso.cpu, p.medido.parede / p.piso.parede,
                 p.medido.cpu / p.piso.cpu, m.janela.parede, m.janela.cpu);
+    for (const QString& d : m.divergencias)
+        std::printf("  DIVERGE %s\n", qPrintable(d));
+}
+
+// 0 when every run did its month's work; 1, with a warning, when some time stands for other work.
+int codigoDeSaida(const QList<Medida>& medidas)
+{
+    if (std::all_of(medidas.begin(), medidas.end(), [](const Medida& m) { return m.divergencias.isEmpty(); }))
+        return 0;
+    std::printf("há rodadas que não fizeram o trabalho do mês: os tempos das linhas com DIVERGE não valem\n");
+    return 1;
 }
 
 } // namespace
@@ -183,10 +288,11 @@
                 medidas.last().passagem.piso.parede / medidas.first().passagem.piso.parede,
                 medidas.last().janela.parede / medidas.first().janela.parede);
     if (semMilhao)
-        return 0;
+        return codigoDeSaida(medidas);
     acrescentarOutrosMeses(dezMil, 1000000);
-    const Medida comMilhao = medirMes(dezMil, 10000);
+    medidas << medirMes(dezMil, 10000);
+    const Medida& comMilhao = medidas.last();
     linha(QStringLiteral("o de 10.000 entre 1.000.000 de outros"), comMilhao);
     std::printf("com 1.000.000 de outros meses / só o mês, janela: %.2f (meta 1,5)\n", comMilhao.janela.parede / medidas.at(1).janela.parede);
-    return 0;
-}
+    return codigoDeSaida(medidas);
+}
